The figure tools scenario says that each figure is drawn and that undoing every step brings back the blank image. However, it judges undo only by the total number of steps and by the picture left at the very end. An undo that removes the wrong figure, or leaves part of one behind until an older step clears it, goes unnoticed. The scenario should confirm that each figure changes the picture and takes its own expected number of undo steps. It should also confirm that undoing a whole figure restores exactly the picture from before it, and a failure should name the figure.

The scenario draws eight figures in a row: two pens, a straight line, a curve, a continuous line, a square, a filled rectangle and a rectangle with the right button. It then counts the entries in doc.UndoSteps, expects 10, and calls pixmora::UndoStep until the list is empty. The changed counter is only started after that loop, so the state of the picture between two undo steps is never examined.

This leaves two gaps. The first is that the count of 10 is a sum. If the curve took two steps and the continuous line took two instead of three, the sum would still be 10 and the check would pass. The second is that a blank picture at the end says nothing about the way back. If undoing the filled rectangle left a few of its pixels, and an older step happened to restore a larger area, the picture would still end up white.

The test's own name promises that each figure is drawn, and a single point such as PixelAt(450, 200) vouches only for the figure that passes through it. A comparison of the whole picture before and after each figure gives that promise the same weight for all eight, without my having to predict which pixels a spaced line or a curve covers.

So I want to record a stage after each figure: its name, the length of the undo list and all the colours of the image. A stage for the blank image comes first, so the first pen has something to be compared with. Colours() from the scenario's stroke script already returns every colour row by row without the flag bits, which is the comparison I need. The flag bits belong to selections and tracing, not to what a person sees drawn.

The moment of recording matters. A tool that is still selected can probably show its brush on the canvas under the cursor, and such a pixel would belong to the feedback rather than to the figure. The present code selects tools::idle_tool before it shoots the window, and I do the same before each recording. It costs one extra selection per figure. The next figure then starts from the idle tool instead of from its predecessor, which should make no difference to the drawing because each figure selects its own tool anyway.

For the way back I compare by the length of the undo list, not by figure index, because the continuous line owns three steps. The expected lengths after the figures are 1, 2, 3, 4, 7, 8, 9 and 10. After each UndoStep I count the list again and look for a stage with that length. Lengths 6 and 5 fall inside the continuous line and match no stage, so they are passed over. I could record a picture after each click to cover them as well, but the clicks that only start a figure or place a point would then need rules of their own, and the scenario is about figures.

Take the case where undoing the filled rectangle, from 9 steps to 8, leaves a strip behind that a later undo wipes. Today the total is 10, the picture is white at the end and everything passes. With the stages, the colours at length 8 differ from those recorded for the square, and the failure names the square as the picture that should have come back. In the case of the curve with two steps and the continuous line with two, today's total of 10 passes. With the stages, the curve reports 2 where 1 is expected and the continuous line reports 2 where 3 is expected.

A comparison that is only made when lengths match could silently never happen, so I also count the comparisons. There are nine stages including the blank one, and the last is the picture the undoing starts from, so eight comparisons must take place. That includes the one at length 0, which compares with the recorded blank image. The total of 10 stays as its own check, and the count of changed pixels after the loop still follows it.

Each recorded picture holds 640 by 480 values, so nine of them come to roughly 11 MB, which is no concern for a scenario test. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure prints the figure's name instead of the first few values of two long pixel lists.

I considered checking redo as well, since UDBuffer keeps a RedoSteps list. But what the second argument of UndoStep does to that list would still have to be checked, and redo is a separate promise from the one this test makes. The mouse points, colours and tool settings stay as they are, so the figures should look the same in the screenshots.

@@ -1,7 +1,10 @@
 // The pens, lines, curves and rectangles in pixmora itself: each figure
 // drawn with the mouse on a white image with the 1 x 1 brush, one of them
-// with the right button, then every step undone.
+// with the right button, then every step undone. On the way back the picture
+// is compared with the one kept before each figure was drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -28,6 +31,7 @@
 namespace {
 
 using scenario::ClickingLink;
+using scenario::Colours;
 using scenario::Mouse;
 
 constexpr unsigned White = 0xFFFFFF;
@@ -36,6 +40,30 @@
 void Select(tools::P_icon* tool) { pixmora::Tools().SelectTool(tool, true, -1); }
 
 unsigned PixelAt(int x, int y) { return *pixmora::ImageForm->Doc.PixelAt(x, y) & 0xFFFFFF; }
+
+int StepCount() {
+  int steps = 0;
+  for (const pixmora::UndoEntry* e = pixmora::ImageForm->Doc.UndoSteps; e; e = e->next) ++steps;
+  return steps;
+}
+
+// The picture once a figure is finished, and the undo steps that lead to it.
+struct Stage {
+  const char* figure;
+  int steps;
+  std::vector<unsigned> colours;
+};
+
+// Puts the tool down, so that none of its feedback is in the picture, and
+// keeps the stage: the figure drew something and took this many undo steps.
+void Finish(std::vector<Stage>& stages, const char* figure, int steps) {
+  Select(&tools::idle_tool);
+  stages.push_back({figure, StepCount(), Colours()});
+  const Stage& before = stages[stages.size() - 2];
+  const Stage& after = stages.back();
+  EXPECT_EQ(after.steps - before.steps, steps) << figure;
+  EXPECT_TRUE(after.colours != before.colours) << figure;
+}
 
 TEST(FigureToolsScenario, EachFigureIsDrawnAndUndoingEveryStepBringsBackTheBlankImage) {
   test_support::TempDir dir;
@@ -58,26 +86,36 @@
     ClickingLink link(pixmora::Tools());
     pixmora::TToolLink* const installed = pixmora::SetToolLink(&link);
     Mouse m;
+    Select(&tools::idle_tool);
+    std::vector<Stage> stages;
+    stages.push_back({"blank image", StepCount(), Colours()});
     Select(&tools::pen_cont_tool);
     m.Stroke({{20, 30}, {40, 20}, {60, 45}, {80, 20}, {100, 45}, {120, 30}});
+    Finish(stages, "continuous pen", 1);
     Select(&tools::pen_disc_tool);
     m.Stroke({{20, 70}, {60, 70}, {100, 70}, {140, 70}, {180, 70}});
+    Finish(stages, "dotted pen", 1);
     tools::line_tool.SpacingMode = 1;
     tools::line_tool.SpacingValue = 5;
     tools::line_tool.ArrowSize = 3;
     Select(&tools::line_tool);
     m.Clicks({{20, 110}, {200, 130}});
+    Finish(stages, "line", 1);
     Select(&tools::spline_tool);
     m.Clicks({{20, 230}, {200, 230}, {110, 170}});
+    Finish(stages, "curve", 1);
     Select(&tools::line_cont_tool);
     m.Clicks({{240, 20}, {340, 20}, {340, 100}, {240, 100}});
+    Finish(stages, "continuous line", 3);  // a step for each segment
     Select(&tools::box_sqr_tool);
     m.Stroke({{240, 130}, {270, 150}, {300, 170}});
+    Finish(stages, "square", 1);
     Select(&tools::box_rectf_tool);
     m.Clicks({{240, 220}, {340, 260}});
+    Finish(stages, "filled rectangle", 1);
     Select(&tools::box_rect_tool);
     m.Stroke({{370, 130}, {420, 160}, {450, 200}}, 0, true);
-    Select(&tools::idle_tool);
+    Finish(stages, "rectangle with the right button", 1);
     pixmora::SetToolLink(installed);
     Scenario::Pump(200);
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("figures"));
@@ -93,10 +131,18 @@
     EXPECT_EQ(PixelAt(370, 130), Back);
     EXPECT_EQ(PixelAt(450, 200), Back);
 
-    int steps = 0;
-    for (const pixmora::UndoEntry* e = doc.UndoSteps; e; e = e->next) ++steps;
-    EXPECT_EQ(steps, 10);  // the continuous line's three segments are three
-    while (doc.UndoSteps) pixmora::UndoStep(&doc, true);
+    EXPECT_EQ(StepCount(), 10);  // the continuous line's three segments are three
+    int compared = 0;
+    while (doc.UndoSteps) {
+      pixmora::UndoStep(&doc, true);
+      const int left = StepCount();
+      for (const Stage& stage : stages) {
+        if (stage.steps != left) continue;  // inside the continuous line no stage matches
+        EXPECT_TRUE(Colours() == stage.colours) << "undone back to: " << stage.figure;
+        ++compared;
+      }
+    }
+    EXPECT_EQ(compared, 8);  // every stage but the last, where the undoing starts
     view->update();
     Scenario::Pump(200);
     int changed = 0;
